The scripted window tests can rename and delete through the menu entries, but a script cannot trigger Undo or Redo, and it cannot decline a confirmation. So no script shows that a renamed or deleted item comes back whole, or that declining leaves the collection alone.

Please let the scripts do both. Cover renaming a folder, deleting folders and links, and deleting several entries together: one Undo must restore the names, addresses and nesting, and one Redo must make the change again, repeatedly. Also cover declining the deletion of several selected entries. Existing cases must keep their expectations.

The scripted test takes two strings per row. `steps` is a list of small commands separated by semicolons, and `state` is the text that `shownState()` must give afterwards. `entriesReachTheirCommands` fetches both, runs the commands in a loop and compares. This is a compact way to describe a user's actions, and the comparison with `state` sits at the end of one run.

Two things are missing from that vocabulary. The `entries` table maps a step's name to a `QAction`, and it holds entries such as `deleteItems`, `selectAll` and `expandAll`, but neither `undo` nor `redo`. The steps also have no way to say how a confirmation is answered. `WindowFixture` already has a public `answer` flag for that. It starts as true, and its presenter returns `asks && answer` for each message.

The gap matters most for deletion. A row that deletes something shows that the item is gone, but not that it can come back. A deleted folder takes its sub-folders and links with it, so restoring it is more than putting one name back among the root's children. A script that ends at the deletion cannot notice a folder that returns empty, or a link that returns without its address.

The smallest extension is to add the two actions to the table and to add one more kind of step that sets `m_window.answer`. Undo and Redo then become ordinary `entry:` steps. Declining a question becomes `answer:no`, which holds from that point to the end of the script. `prepare` sets the flag back to true when the next test opens its window, so nothing leaks from one row into another.

For undo I do not want to add rows to the existing table. Its expected text includes the header caption and the status text, and what the window shows after an undo is a separate question. `CollectionDocument::undo` returns the item to show, so the selection and the shown folder probably move. I would be guessing at those fields. What must hold is a property of the collection: undo gives back what was there before, and redo gives what was there after the change.

That property needs its own data-driven test, and the test needs the same step interpreter. I therefore make the loop a private member, `runSteps`, which both tests call. Copying the loop would create two versions of the step language that drift apart. `entriesReachTheirCommands` keeps its two columns and its comparisons, and its body becomes a call followed by the same checks.

Splitting the function has one trap. `QVERIFY` and `QCOMPARE` return only from the function they are in, so a failure inside `runSteps` does not stop its caller. Each caller therefore checks `QTest::currentTestFailed()` and returns. Without that check, one broken step would be followed by further actions on a window in an unexpected state.

To compare collections I use a small recursive function, `outline`. It writes a link as its name and address, and a folder as its name with its contents in brackets. Comparing the native bytes would be stricter, but showing a folder stamps a visit, and `CollectionDocument` says that a visit is not an undo step. A script that starts with `show:Work` would therefore differ from its starting bytes for a legitimate reason. Names, addresses, order and nesting are what these changes touch.

Take the steps `show:Work;focus:tree;entry:deleteItems`. Under the present lines a row can only say of the root that it then holds `Cafeteria menu,Travel`. Under the new lines the test records the outline first, runs the steps and checks those two names. It then triggers Undo and requires the recorded outline, including everything inside `Work`. Redo must give the outline that was taken just after the deletion.

The test goes through undo and redo twice. The second undo works on a step that redo has made again, which is where a stale reference to a restored item would show. After each undo, Redo must be enabled and Undo disabled. After each redo it is the other way round. Since the history is empty when the collection opens, this also pins each rename or deletion to a single step.

Deleting several entries gets a row of its own. `select:Travel;entry:invertSelection` selects `Cafeteria menu` and `Work`, which stand on either side of `Travel`, so undo has to put two items back at two different positions. Another row deletes only `Tracker` inside `Work`. The root's children are then the same before and after, so the test also requires that the outline has changed. Otherwise a deletion that did nothing would pass the check of the root's children.

For the declined question, consider `focus:list;entry:selectAll;answer:no;entry:deleteItems`. The present loop has no `answer:` branch, so that step would probably be ignored and the deletion would go ahead. With the new branch the expected state is `3 objects selected`, the root's three children and an empty save field. That is the state the Select All row already expects. I add the same case inside `Work`, where the status reads `2 objects selected`.

I restrict the declined cases to several selected entries. The fixture answers only the questions that are asked, and deleting several objects certainly asks one. Whether deleting a single item asks in every pane still has to be checked, so I do not build an expectation on it. I also leave New Folder and New URL out of the undo rows, because how many history steps their dialog and in-place rename record is a question for another test.

One small consequence of the split is that the `StandInOpener` now ends with `runSteps`, before `shownState()` is read. That is harmless, because the opener is needed only while the steps run. The existing rows keep their text. The comment that lists the steps gains the new one, so that the table's language stays documented beside the table.

@@ -54,6 +54,21 @@
         names << list->model()->index(row, 0).data().toString();
     return names;
 }
+
+// What folder holds, as one line of text: a link as "name=address", a folder as "name(what it holds)". Visits
+// are left out, as they are no part of what an undo takes back.
+QString outline(const LinkItem &folder)
+{
+    QStringList parts;
+    for (const auto &item : folder.Children) {
+        const QString name = QString::fromStdString(item->Name.str());
+        if (item->isFolder())
+            parts << name + QLatin1Char('(') + outline(*item) + QLatin1Char(')');
+        else
+            parts << name + QLatin1Char('=') + QString::fromStdString(item->Url.str());
+    }
+    return parts.join(QLatin1Char(','));
+}
 } // namespace
 
 // init() opens the travel collection in the fixture's window before each test and cleanup() closes
@@ -83,6 +98,8 @@
     void fileAndEditCommands();
     void entriesReachTheirCommands_data();
     void entriesReachTheirCommands();
+    void changesUndoneAndRedone_data();
+    void changesUndoneAndRedone();
     void formatEntriesRoundTrip_data();
     void formatEntriesRoundTrip();
 
@@ -90,6 +107,9 @@
     // What the window shows of the folders: the header's caption and image, the status bar, the root's children,
     // whether a rename is under way, whether a save is due and the errors shown.
     QString shownState() const;
+    // Runs the steps that entriesReachTheirCommands_data() describes. A failed check ends only this function:
+    // the caller looks at QTest::currentTestFailed() before it goes on.
+    void runSteps(const QString &steps);
     MainWindow *form() const { return m_window.form(); }
     FolderListView *list() const { return m_window.list(); }
     FolderTreeView *tree() const { return m_window.tree(); }
@@ -453,7 +473,8 @@
 {
     // Steps separated by ";": "show:FOLDER" (a folder of the root), "select:NAME", "focus:tree", "focus:list",
     // "focus:description", "chain" (a chain of folders deeper than Expand All opens, under the root), "entry:NAME"
-    // (triggers it), "type:TEXT" (commits an in-place rename), "click:url" (the description pane's address);
+    // (triggers it), "type:TEXT" (commits an in-place rename), "click:url" (the description pane's address),
+    // "answer:no" (declines the questions asked from then on);
     // then shownState().
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("state");
@@ -485,6 +506,12 @@
     // does with the tree focused.
     QTest::newRow("Delete button, description focused")
         << "show:Work;focus:tree;select:Wiki;focus:description;entry:deleteButton" << travel;
+    // A declined question leaves the entries, their selection and the save state as they were.
+    QTest::newRow("Delete of several declined")
+        << "focus:list;entry:selectAll;answer:no;entry:deleteItems" << root + "3 objects selected" + all + "||";
+    QTest::newRow("Delete of several declined in a folder")
+        << "show:Work;focus:list;entry:selectAll;answer:no;entry:deleteItems"
+        << work + " selected" + all + "||";
     QTest::newRow("Select All") << "entry:selectAll" << root + "3 objects selected" + all + "||";
     QTest::newRow("Invert Selection") << "select:Work;entry:invertSelection"
                                       << root + "2 objects selected" + all + "||";
@@ -499,12 +526,8 @@
         << "select:Cafeteria menu;click:url" << root + "1 objects selected" + all + "|unsaved|";
 }
 
-// Each entry of the menus, the toolbar and the tree's menu runs its command on what the window shows, and the
-// folder header, the status bar and the automatic save follow.
-void TestWindowWiring::entriesReachTheirCommands()
-{
-    QFETCH(QString, steps);
-    QFETCH(QString, state);
+void TestWindowWiring::runSteps(const QString &steps)
+{
     MainActions *a = form()->actions();
     // Maps each step name to the entry it triggers. Rename is the tree menu's own action, not a
     // main-menu entry.
@@ -513,7 +536,8 @@
         {"newUrl", a->newUrl},           {"rename", form()->treeMenu()->renameAction()},
         {"deleteItems", a->deleteItems}, {"deleteButton", a->deleteButton},
         {"selectAll", a->selectAll},     {"invertSelection", a->invertSelection},
-        {"deselectAll", a->deselectAll}, {"expandAll", a->expandAll}};
+        {"deselectAll", a->deselectAll}, {"expandAll", a->expandAll},
+        {"undo", a->undo},               {"redo", a->redo}};
     StandInOpener opener;
     // Empty parts are skipped, so the "" row runs no step and checks only the opening state.
     for (const QString &step : steps.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -527,6 +551,9 @@
                                                    {"list", list()->currentView()},
                                                    {"description", form()->descriptionPane()->descriptionEdit()}};
             panes.value(what)->setFocus();
+        } else if (step.startsWith(QLatin1String("answer:"))) {
+            // Holds until the test ends: the fixture answers yes again when it opens the next window.
+            m_window.answer = what != QLatin1String("no");
         } else if (step == QLatin1String("chain")) {
             auto chain = LinkItem::MakeFolder("Level 1");
             LinkItem *bottom = chain.get();
@@ -565,10 +592,77 @@
             QCOMPARE(opener.opened, QStringList {"http://intranet.example/menu"});
         }
     }
+}
+
+// Each entry of the menus, the toolbar and the tree's menu runs its command on what the window shows, and the
+// folder header, the status bar and the automatic save follow.
+void TestWindowWiring::entriesReachTheirCommands()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, state);
+    runSteps(steps);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shownState(), state);
     // Rename in the tree's menu works below the root only.
     QCOMPARE(form()->treeMenu()->renameAction()->isEnabled(), form()->view()->folder()->Parent != nullptr);
     tree()->cancelRename(); // the fixture's window goes without its close, which ends a rename first
+}
+
+void TestWindowWiring::changesUndoneAndRedone_data()
+{
+    // Steps as in entriesReachTheirCommands_data(), which make one change; then the root's children after it.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("children");
+    QTest::newRow("a folder renamed") << "show:Work;entry:rename;type:Jobs"
+                                      << "Cafeteria menu,Travel,Jobs";
+    QTest::newRow("a folder deleted") << "show:Work;focus:tree;entry:deleteItems"
+                                      << "Cafeteria menu,Travel";
+    // Travel holds folders of its own, which must come back with it.
+    QTest::newRow("a folder with sub-folders deleted") << "show:Travel;focus:tree;entry:deleteItems"
+                                                       << "Cafeteria menu,Work";
+    QTest::newRow("a link deleted") << "select:Cafeteria menu;focus:list;entry:deleteItems"
+                                    << "Travel,Work";
+    // The root's children stay the same here; the change shows inside Work.
+    QTest::newRow("a link deleted inside a folder") << "show:Work;select:Tracker;focus:list;entry:deleteItems"
+                                                    << "Cafeteria menu,Travel,Work";
+    // The two deleted entries stand on either side of Travel, so each has its own place to go back to.
+    QTest::newRow("several deleted") << "select:Travel;entry:invertSelection;focus:list;entry:deleteItems"
+                                     << "Travel";
+}
+
+// A change made through the entries is one step: Undo gives back the collection as it was, with the addresses and
+// everything inside the folders, and Redo makes the change again.
+void TestWindowWiring::changesUndoneAndRedone()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, children);
+    MainActions *a = form()->actions();
+    CollectionDocument *document = form()->document();
+    const QString before = outline(*document->root());
+    runSteps(steps);
+    if (QTest::currentTestFailed())
+        return;
+    const QString after = outline(*document->root());
+    QVERIFY(after != before);
+    // The root's children are the fourth field of the state.
+    QCOMPARE(shownState().section(QLatin1Char('|'), 3, 3), children);
+    QVERIFY(!a->redo->isEnabled());
+    // Twice, so that a step which Redo made again is undone as well.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(a->undo->text(), UndoCommands::undoCaption(*document));
+        runSteps(QStringLiteral("entry:undo"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(outline(*document->root()), before);
+        QCOMPARE(a->redo->text(), UndoCommands::redoCaption(*document));
+        QVERIFY(a->redo->isEnabled() && !a->undo->isEnabled());
+        runSteps(QStringLiteral("entry:redo"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(outline(*document->root()), after);
+        QVERIFY(a->undo->isEnabled() && !a->redo->isEnabled());
+    }
 }
 
 void TestWindowWiring::formatEntriesRoundTrip_data()
